The folder cases of the path-text test can misjudge whether the file system kept their names. A file system that folds or respells names still answers a lookup for the original spelling, so a case can run against a folder that lacks its entries and fail for the wrong reason. Conversely, a case with plain ASCII names that cannot be stored is skipped, which hides a broken setup. The skip message also claims the other cases held even if one failed. Please make the test judge storage by what the folder really holds, fail when plain names cannot be stored, and cover two look-alike folders.

Each folder case writes its entries into a fresh `TempFolder`, decides whether the system stored them, and only then asks `resolveShownPath` for an outcome. That decision is a flag, `stored`, which is combined after each write with `entryExists(folder.file(entry))`. If the flag ends up false, the case's name goes into `unstorable` and the loop continues with the next case.

The comment beside that check says that a name the system stored differently counts as unstorable, but the check does not deliver this. `entryExists` takes a path and says whether something answers to it. A file system that normalises or folds names applies the same rule to the lookup as to the write, so it says yes to a spelling it did not keep. The question the test needs answered is which bytes are in the folder, and a lookup by name cannot answer it.

The timing of the check adds a second weakness. It runs after each entry rather than after the whole set, so it cannot notice that a later entry landed on an earlier one. Take "both side by side", which writes one name with the undecodable character and one with U+FFFD. Suppose a file system maps both to a single name. Under the present lines both lookups succeed, `stored` stays true, and the folder holds one file. The case expects `Ambiguous`, but with one entry there is nothing to be ambiguous about, so it probably fails and blames the resolver for what the file system did.

The opposite mistake lies in the catch branch. Any `std::exception` sets `stored` to false, and the case is then only skipped. That is right for a name the system's library cannot spell. It is wrong for the "none" case, whose single entry is "geheim.txt". If writing the file throws there, for instance because the disk is full, the present lines add " none;" to `unstorable` and the run ends as a skip. A test whose ground has given way should not look like one that merely met a limited file system.

So I want to read the folder back. `holdsExactly` walks it with `recursive_directory_iterator`, collects each file's path relative to the folder, and compares that set with the set of the entries passed through `fsPath`. Comparing `std::filesystem::path` values rather than strings matters for the entries with a folder component, because a path compares component by component and so does not care whether the separator is a slash or a backslash. Directories are left out of the set, since a wrongly spelt folder already shows up in the relative path of the file inside it.

I could list the folder through `files.listFolder` instead, since `FileBasics` offers it. The resolver takes the same `FileBasics`, though, and probably lists folders through that very call. A fault there would then make the setup check agree with the fault or turn it into a skip. The standard library gives an independent view, and the loop already relies on it to create the parent folders.

The walk runs once per case, after all entries are written, and inside the `try`. That placement settles the folded pair: the expected set has two paths, the held set has one, the sets differ, and the case is skipped as unstorable instead of failing. It also keeps the handling of names that `fsPath` cannot convert, because the conversion inside `holdsExactly` is covered by the same catch. `stored` now starts as false and becomes true only when the comparison succeeds, so the catch has nothing to assign.

A respelt single name comes out the same way. If "Größe.txt" is kept with a decomposed "ö", `entryExists` may well say yes today, while the path read back differs from the one in the case. The "umlauts" case is then listed as unstorable on such a system. I accept that, because the case promises to give back the entry's own bytes, and those bytes are not the ones it expects.

For the plain names I need a rule that does not turn real limits into failures. ASCII is the safe line: names such as "geheim.txt" fit every file system the tests could sensibly run on, whereas umlauts may not fit some character sets. `allAscii` checks the entries of a case, and if they are plain and still not stored, the loop records a failure with `ADD_FAILURE` and moves on. The catch swallows the exception's text, so the message names the case and says that its names were not stored. The lambda takes its character as `unsigned char`, because a plain `char` may be signed and every byte would then compare below 0x80.

The final message needs mending as well. `GTEST_SKIP` says "the other cases held" whenever `unstorable` is not empty, yet the loop uses `EXPECT_EQ`, which records a failure and carries on. The sentence can therefore stand right beneath a failed expectation, and the new `ADD_FAILURE` makes that a little more likely. I would have it say only what is known, namely which cases were not checked and why.

With the whole set verified, a third two-entry case becomes worth having: two folders, one with the undecodable character and one with U+FFFD, each holding "brief.txt". The `PathText.h` contract says that each part with a U+FFFD must match exactly one entry of its folder, so the text "ordner-" plus U+FFFD plus "/brief.txt" has to be `Ambiguous`. The present cases cover such a folder component only when it is alone. This one also depends on both folders really being there, which a lookup per entry does not guarantee.

The storage check now decides what gets skipped, so it deserves a small test of its own. With "geheim.txt" and "ordner/brief.txt" on the disk, `holdsExactly` should accept exactly those two, reject a list that leaves one out, and reject a list that names an absent "fehlt.txt". The names are plain ASCII, so that test needs no skip of its own. It also pins the relative path of a nested file, which is the part most easily got wrong.

@@ -4,15 +4,18 @@
  * character and leaves valid text as it is, a replacement character already in the name included.
  * sameShownName compares shown names and treats a run of replacement characters as one.
  * resolveShownPath looks in the real folder and reports Found with the entry's own bytes,
- * Ambiguous when two entries show the same, or NotFound.
+ * Ambiguous when two entries show the same, or NotFound. A case on real files is checked only where
+ * the file system keeps the exact spelling of its names.
  */
 #include "window/PathText.h"
 
 #include "support/InstrumentedFileServices.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelvanter::testing {
 namespace {
@@ -37,6 +40,36 @@
     // never matches its absence.
     EXPECT_TRUE(sameShownName("a" + kFffd + kFffd + "b", "a" + kFffd + "b"));
     EXPECT_FALSE(sameShownName("a" + kFffd + "b", "ab"));
+}
+
+// Whether the files in the folder are these entries, spelt just so, and no others. Looking a name up
+// would not tell: a file system that folds names also answers to a spelling it did not keep.
+bool holdsExactly(const std::filesystem::path& folder, const std::vector<std::string>& entries) {
+    std::set<std::filesystem::path> expected;
+    for (const std::string& entry : entries)
+        expected.insert(fsPath(entry));
+    std::set<std::filesystem::path> held;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder))
+        if (!found.is_directory())
+            held.insert(found.path().lexically_relative(folder));
+    return held == expected;
+}
+
+// Whether the names are plain ASCII, which any file system can store.
+bool allAscii(const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return std::all_of(entry.begin(), entry.end(), [](unsigned char byte) { return byte < 0x80; });
+    });
+}
+
+TEST(HoldsExactly, SeesAnEntryTooManyAndOneTooFew) {
+    TempFolder folder;
+    std::filesystem::create_directories(fsPath(folder.file("ordner")));
+    writeSample(folder.file("ordner/brief.txt"), 10);
+    writeSample(folder.file("geheim.txt"), 10);
+    EXPECT_TRUE(holdsExactly(folder.path(), {"geheim.txt", "ordner/brief.txt"}));
+    EXPECT_FALSE(holdsExactly(folder.path(), {"geheim.txt"}));
+    EXPECT_FALSE(holdsExactly(folder.path(), {"geheim.txt", "ordner/brief.txt", "fehlt.txt"}));
 }
 
 // On real files: the text a toolkit hands over is matched to the folder's own names.
@@ -69,6 +102,11 @@
          ""},
         {"umlauts", {"Größe.txt", "Grosse.txt"}, "Größe.txt", ResolvedPath::Outcome::Found, "Größe.txt"},
         {"none", {"geheim.txt"}, "fehlt-" + kFffd + ".txt", ResolvedPath::Outcome::NotFound, ""},
+        {"both folders side by side",
+         {"ordner-" + odd + "/brief.txt", "ordner-" + kFffd + "/brief.txt"},
+         "ordner-" + kFffd + "/brief.txt",
+         ResolvedPath::Outcome::Ambiguous,
+         ""},
         {"in the folder's name",
          {"ordner-" + odd + "/brief.txt"},
          "ordner-" + kFffd + "/brief.txt",
@@ -80,22 +118,25 @@
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so one case's entries never meet another case's text.
         TempFolder folder;
-        bool stored = true;
-        for (const std::string& entry : c.entries) {
-            try {
+        bool stored = false;
+        try {
+            for (const std::string& entry : c.entries) {
                 std::filesystem::create_directories(fsPath(folder.file(entry)).parent_path());
                 writeSample(folder.file(entry), 10);
-                // The entry must also be found again under the same bytes, so a name the system
-                // stored differently counts as unstorable.
-                stored = stored && entryExists(folder.file(entry));
-            } catch (const std::exception&) {
-                stored = false; // the name cannot even be spelt to this system's library
             }
+            // Read back once all are written, so a name the system stored differently, or two names
+            // it stored as one, count as unstorable.
+            stored = holdsExactly(folder.path(), c.entries);
+        } catch (const std::exception&) {
+            // Not stored: a name may not even be spelt to this system's library.
         }
         // Cases whose names cannot be stored are collected and skipped rather than failed, and the
-        // rest still run.
+        // rest still run. Plain names have no such excuse: there the test's own setup is broken.
         if (!stored) {
-            unstorable += std::string(" ") + c.what + ";";
+            if (allAscii(c.entries))
+                ADD_FAILURE() << c.what << ": its plain ASCII names were not stored";
+            else
+                unstorable += std::string(" ") + c.what + ";";
             continue;
         }
         const std::string base = utf8Of(folder.path()) + "/";
@@ -109,7 +150,7 @@
     }
     // The skip comes after the loop, so every storable case has been checked first.
     if (!unstorable.empty())
-        GTEST_SKIP() << "the other cases held; this system cannot store the names of:" << unstorable;
+        GTEST_SKIP() << "not checked, as this system cannot store their names:" << unstorable;
 }
 
 } // namespace
